The built-in name hooks are only half tested. The data-file module's hook is checked for replacing the extension, and the plain-file module's hook for leaving a name alone when there is no room. Both checks should cover both modules, so that neither hook can break unnoticed.

The stream tests run over either module through the function pointers in Streams, but that struct carries no pointer to a module's built-in name hook. The hook checks therefore call fixed functions. The extension check always calls AudioDefaultQueryCompressed, and the no-room check always calls AudiofDefaultQueryCompressed, whichever module the test is running for. Each check runs once per module, yet the second run only repeats the first, and half of the combinations are never tried directly.

Take the name "music\\a.b.ACM" in the run for kAudiof. Today it goes to AudioDefaultQueryCompressed, so the expected result of 0 and the text "music\\a.b.raw" say nothing about the plain-file hook. With the hook taken from s_, the same name goes to AudiofDefaultQueryCompressed and has to give the same result. Likewise, "a.b" in the five-byte array tight goes to the plain-file hook even in the kAudio run. Afterwards that run passes it to AudioDefaultQueryCompressed, which must also leave "a.b" as it is, because "a.raw" needs six bytes with its terminator.

I could write out both calls for both functions inside the test, but each run would then still exercise both modules, and the name of a failing test would not show which one broke. The struct already exists to select a module's functions, and both hooks match AudioQueryCompressedFunc, so a further member fits its purpose. I put it last, so that the existing initialisers keep their positions. The comment above the struct lists what it holds and has to mention the hook too.

The expected values stay as they are, and no check is lost: each of the two present pairings still occurs in its own module's run. The header of the plain-file streams describes them as otherwise like the data-file streams, and it describes both hooks in the same words, so one set of expectations is right for both. The return value in the no-room case stays unchecked, as it is now.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// One module's seven operations and set-up.
+// One module's seven operations, its set-up and its built-in name hook.
 struct Streams {
   // The name also becomes the suffix of the parameterised tests, so it has to stay alphanumeric
   // and differ between modules.
@@ -38,14 +38,19 @@
   long (*seek)(int, long, int);
   long (*tell)(int);
   long (*size)(int);
+  // The hook that init installs when it is given none. The tests call it directly to see how it
+  // rewrites a name.
+  AudioQueryCompressedFunc default_hook;
 };
 
 // Both modules offer the same signatures, so one set of tests can run over either through these
 // pointers. The tests also compare the address of this object to choose the log text they expect.
 const Streams kAudio = {"audio",   AudioInit,  AudioExit, AudioOpen, AudioClose,
-                        AudioRead, AudioWrite, AudioSeek, AudioTell, AudioFileSize};
+                        AudioRead, AudioWrite, AudioSeek, AudioTell, AudioFileSize,
+                        AudioDefaultQueryCompressed};
 const Streams kAudiof = {"audiof",   AudiofInit,  AudiofExit, AudiofOpen, AudiofClose,
-                         AudiofRead, AudiofWrite, AudiofSeek, AudiofTell, AudiofFileSize};
+                         AudiofRead, AudiofWrite, AudiofSeek, AudiofTell, AudiofFileSize,
+                         AudiofDefaultQueryCompressed};
 
 // A name hook that calls every file compressed and leaves the name as it is, so each open goes
 // through the decoder.
@@ -234,12 +239,13 @@
   char name[80] = "music\\a.b.ACM";
   // The hook returns 0 for a file that is not compressed and rewrites the name in place. The text
   // after the last dot is replaced, so the earlier dot in a.b stays.
-  EXPECT_EQ(AudioDefaultQueryCompressed(name, sizeof(name)), 0);
+  // Each module has a hook of its own, so the one under test is called here.
+  EXPECT_EQ(s_->default_hook(name, sizeof(name)), 0);
   EXPECT_STREQ(name, "music\\a.b.raw");
   // No room for the longer extension: the name stays.
   char tight[5] = "a.b";
   // The result a.raw would need six bytes with its terminator, and the array has five.
-  AudiofDefaultQueryCompressed(tight, sizeof(tight));
+  s_->default_hook(tight, sizeof(tight));
   EXPECT_STREQ(tight, "a.b");
 }
 
